The preferences window stays usable while a book file is moved, but the bookkeeping afterwards assumes that nothing changed meanwhile. If the user picks another connection during the move, that connection's saved entry is overwritten and the moved book's entry keeps its old location. If the window is closed, the move is not recorded at all, so the settings can name a file that is gone. A finished move should update the moved book's own entry and settings, even after closing. A copy or new book should leave another connection on display alone. Use Connection should be unavailable until file work ends.

The file work of a copy, move or new book runs on `fileQueue_`, and `finishFileJob` does the bookkeeping on the main thread afterwards. That split is right for large books. The trouble is that `finishFileJob` takes its facts from the panel as it is at the end, although the job started from the panel as it was earlier. It calls `labelOf(displayedConnectionDict_)` to get `oldLabel`, and it writes the target's folder and name into whatever record is on display.

Take a move of /books/A.sqlite to /archive/A.sqlite. While it runs, the user picks a saved MySQL connection on db.example with database books and user ann. Under the present lines `oldLabel` is the MySQL label, the displayed record keeps its driver but gets /archive and A.sqlite, and the user name is emptied. The MySQL entry is then rewritten with those values. The entry for /books/A.sqlite is not touched and names a file that has left. One ordinary click spoils two saved connections.

The second weakness is in `startFileJob`. The posted function calls `finishFileJob` only if `self` is still alive. The panel's destructor is known to wait for running file work, so closing the window lets the move complete, but by the time the posted function runs `self` is null. The book is at its new place, while neither the saved list nor the settings know it. For the book in use, the next start probably fails to find it.

The third is `bookInUse`. It is worked out before the save panel comes up, and `finishFileJob` trusts it when it writes the folder and name into the settings. If the connection in the settings has changed by then, the new connection receives the moved file's location.

All three have the same cure: identify the moved book by the job itself. `job.source` is the path that `bookPath` gave when the job was set up, so an SQLite entry whose `bookPath` is that path is the moved book's entry. I compare path strings after `QDir::cleanPath`, not with `BookFiles::isSameFile`, because the source no longer exists once a move has succeeded, and file identity would have nothing to look at.

The list update goes into a free function, `followMove`, which works on any list of entries. It gives the source's entry the new folder, name and label in its place, drops an older entry that already carries the new label, and appends an entry if the source has none. That is the outcome the present lines reach when the display has not changed. With the example above, the A entry now names /archive/A.sqlite, and the MySQL entry and the fields keep db.example, books and ann.

`settingsFollowMove` asks the settings at the moment the move is recorded and writes only if they still name the source. I still fill `FileJob::bookInUse` when the job is created, since the struct is declared outside these lines, but the decision no longer rests on that earlier value.

For a closed window I considered doing the bookkeeping in the posted function whether or not `self` lives. That is simpler, but it depends on the event loop running once more, which is doubtful when the application is quitting. Instead I connect to `QObject::destroyed`. The panel's own members, the queue among them, are destroyed before `~QObject` emits that signal, so the outcome is settled by then. The handler uses only its captured values, the stored list and the settings. When the panel does live on, the posted function disconnects the handler first, so a move is recorded once.

The outcome lives in a small struct held by a `shared_ptr`, because three functions need it. The queue's thread writes it before posting, and the main thread reads it either after the post or after the queue has been waited for. No lock is needed, provided that waiting for the queue synchronises with the finished operation, as a queue's destructor normally does.

The display needs its own rule. If it still names the source, it takes the target, as it does today. Otherwise the user has gone elsewhere, and I leave the record and the pop-up selection alone. This applies to copies and new books too, so a copy finished in that situation exists on disk but is not shown. I prefer that to overwriting what the user is typing. For a new book only the location is compared, because `job.source` there merely marks what was on display and is not read by the file work.

The pop-up and the pruning list both hold labels, and a move changes one of them. If the selected label is the moved book's old one, the selection goes to the new label; otherwise it stays. The pruning list is filled again as well, because `removeSavedConnection` probably works by row, and a move that drops an older entry shifts the rows. Without the refill, a sheet left open during a move could remove the wrong connection.

Switching needs care beyond the settings check. `useConnection` keeps the previous connection in `previous` and writes the new record into the settings at once. If it later puts `previous` back after a question, as it probably does on a refusal, a move finishing in between would be undone in the settings. So `useConnection` returns while `busy_` is set, and `enableControls` disables its button. I find that button through its "action" property, which is how controls are wired to slots here, because there is no outlet for it.

The export target keeps its present treatment: it takes the result and `exportConnectionChanged` is emitted. A job started for the export sheet does not touch the saved list. `getZiradoPath` fills the same four fields with a chosen file, so it shares `nameBook` with the job's result, and its outcome is the same.

Tests should start a move, set another record on display before the job finishes, and then check that the other entry and the display are unchanged and that the moved book's entry has the new location. A second case should delete the panel during a move of the book in use and expect the stored list and the settings to name the target. Further cases are a copy with a changed display, the pruning sheet open across a move onto an older entry's place, and `useConnection` doing nothing while `isBusy()` is true. The plain move with an unchanged display should keep passing as it stands.

@@ -66,6 +66,86 @@
     return QDir(folder).filePath(record.value(SettingKeys::databaseName).toString());
 }
 
+// Puts the SQLite book at `path` into a record; such a book has neither a
+// user nor a password.
+void nameBook(QVariantMap& record, const QString& path)
+{
+    const QFileInfo file(path);
+    record.insert(SettingKeys::databaseURL, file.absolutePath());
+    record.insert(SettingKeys::databaseName, file.fileName());
+    record.insert(SettingKeys::databaseUserName, QString());
+    record.insert(SettingKeys::databasePassword, QString());
+}
+
+// Whether a record names the SQLite book at `path`. The paths are compared,
+// not the files: after a move there is no file at the old path.
+bool namesBook(const QVariantMap& record, const QString& path)
+{
+    return !path.isEmpty() && isSQLite(record)
+           && QDir::cleanPath(bookPath(record)) == QDir::cleanPath(path);
+}
+
+// The first entry that names the book at `path`; -1 without one.
+qsizetype indexOfBook(const QVariantList& entries, const QString& path)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        if (namesBook(entries.at(index).toMap(), path))
+            return index;
+    return -1;
+}
+
+// Whether the settings name the book at `path`.
+bool isBookInUse(const QString& path)
+{
+    return namesBook(OpenBook::currentConnection(), path);
+}
+
+// 1. The entry of the book moved from `source` names `target`, in its place
+//    and under its new label; without an entry it gets one at the end.
+// 2. An older entry of the new label goes.
+// Returns the new label.
+QString followMove(QVariantList& entries, const QString& source, const QString& target)
+{
+    qsizetype moved = indexOfBook(entries, source);
+    QVariantMap entry = entries.value(moved).toMap();
+    entry.insert(SettingKeys::databaseDriver, QString(DriverNames::sqlite));
+    nameBook(entry, target);
+    entry.remove(SettingKeys::databasePassword);
+    const QString label = labelOf(entry);
+    entry.insert(SavedConnections::connectionLabelKey, label);
+    const qsizetype older = SavedConnections::indexOfLabel(entries, label);
+    if (older >= 0 && older != moved) {
+        entries.removeAt(older);
+        moved = indexOfBook(entries, source);
+    }
+    if (moved >= 0)
+        entries[moved] = entry;
+    else
+        entries.append(entry);
+    return label;
+}
+
+// The settings follow a moved book when they name it at the end of the move.
+void settingsFollowMove(const QString& source, const QString& target)
+{
+    if (!isBookInUse(source))
+        return;
+    const QFileInfo file(target);
+    settings().setObject(file.absolutePath(), SettingKeys::databaseURL);
+    settings().setObject(file.fileName(), SettingKeys::databaseName);
+    settings().synchronize();
+}
+
+// Records a move in the stored list and the settings, for a panel that is
+// gone.
+void recordMove(const QString& source, const QString& target)
+{
+    QVariantList entries = SavedConnections::read();
+    followMove(entries, source, target);
+    SavedConnections::write(entries);
+    settingsFollowMove(source, target);
+}
+
 // Keeps a server connection's password in the credential store under the
 // connection's label; an SQLite book has none.
 void storePassword(const QVariantMap& record)
@@ -121,6 +201,8 @@
     exportPanel_ = new ExportPanel(this, prefsWindow, this);
 }
 
+// The file queue waits for its work; a move that completes meanwhile is
+// recorded by the handler of destroyed() that startFileJob connects.
 ConnectionPanel::~ConnectionPanel() = default;
 
 void ConnectionPanel::resolveOutlets()
@@ -277,6 +359,11 @@
     btnCopyTo->setEnabled(fileActions);
     btnMoveTo->setEnabled(fileActions);
     btnChooseFile->setEnabled(btnChooseFile->isEnabled() && !busy_);
+    // The button that switches the book has no outlet: its action names it.
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->property("action").toString() == QLatin1String("useConnection"))
+            button->setEnabled(!busy_);
 }
 
 bool ConnectionPanel::validateMenuItem() const
@@ -310,6 +397,10 @@
 //    offered the upgrade; anything else is refused with its reason.
 void ConnectionPanel::useConnection()
 {
+    // A move under way may change where the previous book or the new one
+    // lies: the switch has to wait for it.
+    if (busy_)
+        return;
     fieldDidChange();
     const QVariantMap previous = connectionOfSettings();
     const QVariantMap record = displayedConnectionDict_;
@@ -498,12 +589,8 @@
         panel->deleteLater();
         if (answer != platform::SavePanel::OK)
             return;
-        const QFileInfo chosen(panel->url());
         QVariantMap& record = forExport ? exportConnectionDict_ : displayedConnectionDict_;
-        record.insert(SettingKeys::databaseURL, chosen.absolutePath());
-        record.insert(SettingKeys::databaseName, chosen.fileName());
-        record.insert(SettingKeys::databaseUserName, QString());
-        record.insert(SettingKeys::databasePassword, QString());
+        nameBook(record, panel->url());
         record.remove(SettingKeys::sandboxedDatabasePath);
         if (forExport)
             emit exportConnectionChanged();
@@ -518,8 +605,8 @@
 //    file's identity) is never replaced; a missing source is said. A file
 //    there is replaced only when the user confirmed it in the save panel.
 // 4. The copy, move or new book, replacing a file there only when complete.
-// 5. The record on display names the result; a move re-labels its entry and,
-//    for the book in use, the settings follow it.
+// 5. The records that name the result follow once the work is done (see
+//    finishFileJob).
 void ConnectionPanel::createCopyMoveSQLiteFile(QObject* sender)
 {
     fieldDidChange();
@@ -553,12 +640,8 @@
     }
     panel->setAllowedFileTypes({QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")});
     panel->setDirectory(displayedConnectionDict_.value(SettingKeys::databaseURL).toString());
-    const bool bookInUse = displayedConnectionDict_.value(SettingKeys::databaseURL)
-                               == settings().stringForKey(SettingKeys::databaseURL)
-                           && displayedConnectionDict_.value(SettingKeys::databaseName)
-                                  == settings().stringForKey(SettingKeys::databaseName);
     const bool forExport = isForExport(sender);
-    panel->beginSheetModalForWindow(hostFor(sender), [this, panel, kind, source, bookInUse, forExport](int answer) {
+    panel->beginSheetModalForWindow(hostFor(sender), [this, panel, kind, source, forExport](int answer) {
         panel->deleteLater();
         if (answer != platform::SavePanel::OK)
             return;
@@ -578,11 +661,18 @@
                            QString());
             return;
         }
-        startFileJob({kind, source, target, bookInUse, forExport});
+        startFileJob({kind, source, target, isBookInUse(source), forExport});
     });
 }
 
 namespace {
+
+// What the file work of a job came to: written on the queue, read on the
+// main thread once the work is over.
+struct FileJobOutcome {
+    bool done = false;
+    QString error;
+};
 
 // The file work of a copy, move or new book; any thread.
 bool runFileJob(const ConnectionPanel::FileJob& job, const QDate& today, QString* error)
@@ -598,7 +688,8 @@
 } // namespace
 
 // A large book takes a while: the file work runs on a queue of its own while
-// the window goes on, and the file actions wait for it.
+// the window goes on; the file actions and a switch to another book wait for
+// it. A move is recorded even when the panel goes before the work is done.
 void ConnectionPanel::startFileJob(const FileJob& job)
 {
     busy_ = true;
@@ -609,19 +700,31 @@
     }
     QPointer<ConnectionPanel> self(this);
     const QDate today = OpenBook::today();
-    fileQueue_->addOperation([self, job, today] {
-        QString error;
-        const bool done = runFileJob(job, today, &error);
-        platform::MainThread::post([self, job, done, error] {
-            if (self)
-                self->finishFileJob(job, done, error);
+    const auto outcome = std::make_shared<FileJobOutcome>();
+    // destroyed() comes after the panel's members are gone, the queue among
+    // them, which has waited for the work: the outcome is known by then.
+    const QMetaObject::Connection orphaned = connect(this, &QObject::destroyed, [job, outcome] {
+        if (outcome->done && job.kind == FileJob::Kind::Move && !job.forExport)
+            recordMove(job.source, job.target);
+    });
+    fileQueue_->addOperation([self, job, today, outcome, orphaned] {
+        outcome->done = runFileJob(job, today, &outcome->error);
+        platform::MainThread::post([self, job, outcome, orphaned] {
+            if (!self)
+                return;
+            QObject::disconnect(orphaned);
+            self->finishFileJob(job, outcome->done, outcome->error);
         });
     });
 }
 
 // 1. A failure is said.
-// 2. The record of the window that started it names the result.
-// 3. A move re-labels the entry; for the book in use the settings follow.
+// 2. The export target names the result of a job started from its sheet.
+// 3. The record on display names the result while it still shows what the
+//    job started from; another one the user went to meanwhile stays.
+// 4. A move re-labels the entry of the moved book, whatever is on display;
+//    the pop-up and the pruning sheet keep their selection. The settings
+//    follow when they name the moved book.
 void ConnectionPanel::finishFileJob(const FileJob& job, bool done, const QString& error)
 {
     using Kind = FileJob::Kind;
@@ -634,38 +737,48 @@
     platform::log(platform::format(job.kind == Kind::Move ? "%@ moved to %@" : "%@ copied to %@",
                                    {QFileInfo(job.kind == Kind::New ? ZiradoBook::templateResource : job.source).fileName(),
                                     job.target}));
-    const QString oldLabel = labelOf(displayedConnectionDict_);
-    QVariantMap& record = job.forExport ? exportConnectionDict_ : displayedConnectionDict_;
-    const QFileInfo chosen(job.target);
-    record.insert(SettingKeys::databaseURL, chosen.absolutePath());
-    record.insert(SettingKeys::databaseName, chosen.fileName());
-    record.insert(SettingKeys::databaseUserName, QString());
-    record.insert(SettingKeys::databasePassword, QString());
-    if (job.kind != Kind::Move)
-        record.remove(SettingKeys::sandboxedDatabasePath);
-    if (job.kind == Kind::Move && !job.forExport) {
-        const QString newLabel = labelOf(record);
-        const qsizetype existing = SavedConnections::indexOfLabel(savedConnections_, newLabel);
-        if (existing >= 0 && newLabel != oldLabel)
-            savedConnections_.removeAt(existing);
-        const qsizetype old = SavedConnections::indexOfLabel(savedConnections_, oldLabel);
-        if (old >= 0) {
-            QVariantMap entry = savedConnections_.at(old).toMap();
-            entry.insert(SavedConnections::connectionLabelKey, newLabel);
-            for (const QString& key : connectionKeys)
-                entry.insert(key, record.value(key).toString());
-            savedConnections_[old] = entry;
+    if (job.forExport) {
+        nameBook(exportConnectionDict_, job.target);
+        if (job.kind != Kind::Move)
+            exportConnectionDict_.remove(SettingKeys::sandboxedDatabasePath);
+        emit exportConnectionChanged();
+        return;
+    }
+    // A new book has no source file: the location that was on display when it
+    // was asked for stands there, whatever its driver.
+    const bool onDisplay = bookPath(displayedConnectionDict_) == job.source
+                           && (job.kind == Kind::New || isSQLite(displayedConnectionDict_));
+    if (onDisplay) {
+        nameBook(displayedConnectionDict_, job.target);
+        if (job.kind != Kind::Move)
+            displayedConnectionDict_.remove(SettingKeys::sandboxedDatabasePath);
+    }
+    if (job.kind == Kind::Move) {
+        const QVariantMap oldEntry = savedConnections_.value(indexOfBook(savedConnections_, job.source)).toMap();
+        const QString oldLabel = oldEntry.value(SavedConnections::connectionLabelKey).toString();
+        const QString picked = savedConnectionsMenu->currentText();
+        const QListWidgetItem* row = savedConnectionsList->currentItem();
+        const QString rowLabel = row ? row->text() : QString();
+        const QString newLabel = followMove(savedConnections_, job.source, job.target);
+        const auto renamed = [&oldLabel, &newLabel](const QString& label) {
+            return !label.isEmpty() && label == oldLabel ? newLabel : label;
+        };
+        if (onDisplay) {
+            saveConnection(displayedConnectionDict_);
+        } else {
+            SavedConnections::write(savedConnections_);
+            fillSavedConnectionsMenu();
+            selectLabel(renamed(picked));
+            enableControls();
         }
-        saveConnection(record);
-        if (job.bookInUse) {
-            settings().setObject(record.value(SettingKeys::databaseURL).toString(), SettingKeys::databaseURL);
-            settings().setObject(record.value(SettingKeys::databaseName).toString(), SettingKeys::databaseName);
-            settings().synchronize();
-        }
-    }
-    if (job.forExport)
-        emit exportConnectionChanged();
-    else
+        // The pruning sheet may be up: its rows are those of the entries.
+        fillSavedConnectionsList();
+        if (!rowLabel.isEmpty())
+            savedConnectionsList->setCurrentRow(
+                static_cast<int>(SavedConnections::indexOfLabel(savedConnections_, renamed(rowLabel))));
+        settingsFollowMove(job.source, job.target);
+    }
+    if (onDisplay)
         showRecord();
 }
 
